A long JSON text written in pieces can come out damaged without any error. If one piece's write throws, that piece is lost, and a caller that goes on gets a text with a hole in it. A throwing write should leave its piece waiting, so the next writeUntil starts it afresh, with nothing kept from the failed attempt.

assemble should also throw std::logic_error for pieces that do not fit together: a mark that holds more than a number, a mark naming its own or an earlier piece, two marks for one piece, or a piece no mark names. Intact pieces must still give the same text.

The promise of this code is that the assembled text equals the one the root would have written in one go. Two places can break that promise silently. In writeUntil, a piece is taken off the queue before its write runs. In assemble, a mark is checked only for being closed, starting with a readable number, lying in range and not being 0. Both gaps lead to the same result, a damaged text that nobody is told about, so I treat them together.

I start with writeUntil. It moves the front of waiting_ into a local and calls pop_front before next.write(out). If the write throws, the local goes away with the exception and the piece is on no list any more. Values that the write had already handed on through later are still queued, although the marks that named them were in the discarded writer.

Take a root that writes an object with "a" and "b", both handed on as pieces 1 and 2, and let the write of piece 1 throw once. At present the second writeUntil call starts with piece 2, resizes written_ to 3 entries and leaves entry 1 as an empty string. It then returns true, and the text assembled from that reads {"a":,"b":2}. With the new lines piece 1 is still at the front after the throw, so the second call writes it first and the text is complete.

The simplest way to get this is to leave the piece in the queue while it runs. The existing comment gives the reason for popping early: the write may add to waiting_. But waiting_ is a std::deque, and push_back on a deque invalidates iterators, not references to elements. A reference to the front is therefore safe while later appends, and pop_front can wait until the text is stored. The alternative is to pop first and push the piece back to the front in the handler, but that push can itself need memory and fail during recovery.

Keeping the piece is not enough by itself, because a second run of the write hands its values on again. So I record the queue length and handedOn_ before the write. On an exception I drop whatever was appended beyond that length, restore the counter and rethrow. If piece 1 had handed on piece 3 before it threw, piece 3 disappears from the queue and the number 3 is used again on the retry. Without this, the leftover piece 3 would be written although no mark names it.

The resize of written_ belongs in the same try block. If it ran out of memory after a successful write, the piece would still be in front while its handed-on values were queued as well, and a retry would duplicate them. I do not want to resize before the write either. That would leave an empty entry for a piece that then failed, and an empty entry looks just like a written one to whoever takes the pieces.

There is one consequence for callers: after a throw, done() reports false even when the failed piece was the last one waiting, where today it reports true. That is the honest answer. The writes handed to JsonPieces in the drawing code only call writeDocument or writeJson on a child, so running one again should be harmless. How the drawing store reacts to an exception from writeUntil still has to be checked, since a caller that swallowed it and looped would now meet the same failure again.

In assemble, the check rejects index 0 because the root would nest in itself, but the same danger exists for other numbers. Suppose the root is a list holding a mark for piece 1, and piece 1 is x followed by a mark for piece 1. At present index 1 is in range and not 0, so Place{1, 0} is pushed again and again, and the text grows as [xxx until memory runs out. The right bound is the number of the piece that holds the mark. later takes its numbers from a counter that only grows, and the queue runs in order, so a piece handed on always has a higher number than the one handing it on. Requiring this rules out every cycle, with 0 as one case of it.

Order alone does not catch a second mark for the same piece. In a list that names piece 1 twice, both marks pass the present condition, and the second one probably yields nothing, because a finished piece appears to be released. A piece that no mark names is missed as well, as the function returns text without asking whether all pieces were used. That can really happen: take() moves written_ out, so a caller that takes between two writeUntil calls later receives empty strings in the first entries. For the pieces "" and 7 the present result is an empty text. A flag per piece and a count of those still unplaced cover both cases, at the cost of one bit per piece and no further scan of the text.

Reading the mark moves into a small helper, because two details there need care. The present code forms piece.data() + end and hands it to from_chars before it compares end with npos, so an unclosed mark is read through an invalid pointer before it is refused. from_chars also stops at the first character that is not a digit, so 1x is taken as 1. The helper looks for the end byte first and then requires the number to reach right up to it.

I considered a separate validation pass ahead of the copying. It would fail before any text is built, but it would search every byte twice for a case that should not occur. Checking during the walk costs intact input next to nothing. The message "A JSON piece's mark names no piece" stays for the cases that raise it today and also covers a mark naming its own or an earlier piece; only the doubled and the unnamed piece get messages of their own.

The tests should pin down a write that hands on a value, throws once and succeeds the second time: the exception reaches the caller, done() is false, and the final text equals the one written at once. For assemble, small hand-made vectors are enough: a piece naming itself, two marks for piece 1, an unnamed piece, a mark with 1x and a mark without its end byte should each throw std::logic_error. The existing comparisons of sliced writing with the whole text cover the intact path.

@@ -2,13 +2,15 @@
  * Splits the writing of one JSON text into queued pieces and joins them again. The root is queued
  * as piece 0; writeUntil runs the queued writes in turn, and a write may call later, which queues
  * a value and leaves its number in the output as a mark. assemble then follows the marks from
- * piece 0.
+ * piece 0. A write that throws stays queued and leaves nothing behind, and assemble refuses pieces
+ * that do not each have exactly one place.
  */
 #include "core/json_pieces.h"
 
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vandrel {
@@ -19,6 +21,26 @@
 // them escaped), so a mark can neither be confused with text nor end like an opening bracket.
 constexpr char kMarkStart = '\x01';
 constexpr char kMarkEnd = '\x02';
+
+// A mark as read from a piece: the piece it names, and where the text behind the mark goes on.
+struct Mark {
+    std::size_t piece;
+    std::size_t after;
+};
+
+// The mark that starts at `at`: a number alone between its two bytes, or it names no piece.
+Mark readMark(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find(kMarkEnd, at);
+    if (end != std::string::npos) {
+        const char* const last = text.data() + end;
+        std::size_t piece = 0;
+        const auto read = std::from_chars(text.data() + at + 1, last, piece);
+        if (read.ec == std::errc() && read.ptr == last)
+            return Mark{piece, end + 1};
+    }
+    throw std::logic_error("A JSON piece's mark names no piece");
+}
 
 } // namespace
 
@@ -31,16 +53,29 @@
 {
     std::size_t wrote = 0;
     while (!waiting_.empty()) {
-        // Taken off the queue before it runs, since its write may call later and add to waiting_.
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Stays in front until it is written. Its write may call later, but adding to the end of a
+        // deque leaves references to its elements valid.
+        const Waiting& next = waiting_.front();
+        const std::size_t queued = waiting_.size();
+        const std::size_t handedOn = handedOn_;
         JsonWriter out;
         out.pieces_ = this;
-        next.write(out);
-        if (written_.size() <= next.index)
-            written_.resize(next.index + 1);
-        written_[next.index] = out.take();
-        wrote += written_[next.index].size();
+        try {
+            next.write(out);
+            if (written_.size() <= next.index)
+                written_.resize(next.index + 1);
+        } catch (...) {
+            // The marks are lost with out, so the values handed on go too and their numbers are
+            // free again: the next call writes this piece from its start.
+            while (waiting_.size() > queued)
+                waiting_.pop_back();
+            handedOn_ = handedOn;
+            throw;
+        }
+        std::string& piece = written_[next.index];
+        piece = out.take();
+        wrote += piece.size();
+        waiting_.pop_front();
         // The clock is read only between pieces, so one long piece can overrun the limit.
         if (!waiting_.empty() && wrote >= atLeast && std::chrono::steady_clock::now() >= until)
             return false;
@@ -50,6 +85,7 @@
 
 void JsonPieces::later(JsonWriter& out, Write value)
 {
+    // Always above the number of the piece that hands the value on; assemble relies on it.
     const std::size_t index = handedOn_++;
     waiting_.push_back(Waiting{index, std::move(value)});
     char digits[24];
@@ -66,6 +102,10 @@
         total += piece.size();
     std::string text;
     text.reserve(total);
+    // Which pieces have their place in the text. The root has its own without a mark.
+    std::vector<bool> placed(pieces.size(), false);
+    placed[0] = true;
+    std::size_t unplaced = pieces.size() - 1;
     // Depth first through the marks: where each piece stands, and how far it is copied.
     struct Place {
         std::size_t piece;
@@ -83,17 +123,23 @@
             continue;
         }
         text.append(piece, place.at, mark - place.at);
-        const std::size_t end = piece.find(kMarkEnd, mark);
-        std::size_t index = 0;
-        const auto read = std::from_chars(piece.data() + mark + 1, piece.data() + end, index);
-        // Piece 0 is the root: a mark naming it would nest the text in itself without end.
-        if (end == std::string::npos || read.ec != std::errc() || index >= pieces.size() || index == 0)
+        const Mark inner = readMark(piece, mark);
+        // A piece handed on has a higher number than the one that holds its mark. A mark naming its
+        // own piece or an earlier one could nest the text in itself without end.
+        if (inner.piece >= pieces.size() || inner.piece <= place.piece)
             throw std::logic_error("A JSON piece's mark names no piece");
+        if (placed[inner.piece])
+            throw std::logic_error("Two marks name the same JSON piece");
+        placed[inner.piece] = true;
+        --unplaced;
         // Set before push_back, which can move the vector and leave place dangling. The copy
         // resumes here once the inner piece is done.
-        place.at = end + 1;
-        open.push_back(Place{index, 0});
+        place.at = inner.after;
+        open.push_back(Place{inner.piece, 0});
     }
+    // A piece without a mark is a value that the text lacks.
+    if (unplaced != 0)
+        throw std::logic_error("No mark names a JSON piece");
     return text;
 }
 
